When a release brings a launcher that is turned down, some refusals leave whoever built the release guessing. An update address that breaks one of the address rules is only called "not an https address it could update from", even when it does begin with https and merely lacks its final slash. A file over the size cap is only called "far larger than a launcher". The address refusal should also say which rule is broken. The oversize refusal should also give the file's size and the allowed maximum, when that size can be read. Existing wording should stay as the beginning of each message, and what is accepted must not change.

Two refusals here know more than they say. In `successor_trust_problem`, the address goes through `parse_base_address`, which answers only with the parts or with nothing. Whatever the fault is, the text is the same: "its update address ... is not an https address it could update from". In `successor_problem`, `read_too_large` becomes "it is far larger than a launcher", with neither the size found nor the cap of 256 MiB that `max_successor_read` sets.

The address text can actively mislead. If a build is configured with an address that begins with https:// and names a proper host but omits the final slash, the refusal says that it is not an https address. The reader checks the scheme, finds it correct and has learned nothing. The real fault is one character at the other end of the text. The update code stores the result of `successor_problem` in a variable called `refusal`, so this string is probably what a person ends up reading.

The reason already exists as a value. `check_base_address` applies the same rules and returns an `AddressProblem`, the first rule that the address breaks, while `parse_base_address` drops that answer. I therefore call `check_base_address` with plain http still disallowed, and treat anything but `AddressProblem::none` as a refusal. Its header documents that the parts are filled in exactly when the answer is `none`, so the same addresses should be accepted as before. Inspecting the URL text here to guess the fault would duplicate the rules, and the two copies could drift apart.

`broken_address_rule` turns the enum value into a clause. It has one case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a rule added later. The `none` case breaks out to an empty string, which the caller never uses because it asks only after a refusal. The clauses speak of "the address", "the port" and "the host" rather than "it", since "it" already means the launcher in the sentence before the colon. The rule comes after the existing sentence, so the old wording stays as a prefix and the result still works as the end of a sentence.

For the oversized file, the read itself cannot supply the size, because `read_whole_file` leaves `bytes` empty on anything but `read_ok`. `file_stat` can supply it, so `oversize_problem` asks for it only on this path. The query can fail, and the file can change between the read and the query. If there is no size, or the size is no longer above the cap, the function returns the old sentence alone, since a figure under the limit would contradict the refusal.

Rounding matters at the boundary. A file of 268435457 bytes is one byte over the cap, and plain integer division would report it as 256 MiB against a maximum of 256 MiB. Rounding up gives 257 MiB, so the message agrees with the decision. Both figures use `bytes_per_mib`, and the maximum is computed from `max_successor_read`, so the text follows the cap if that ever changes.

The other read failures need some care. `last_error_code` has to be read right after the call that failed, and `file_stat` is another system call that could overwrite the code. With `read_too_large` returning first, the remaining failures still read the code with no file call in between, and their text "it could not be read (error N)" stays as it is. I leave the signature refusal alone, because it already says what is wrong: none of the launcher's keys verifies this release.

Two inputs show the difference. For an https address that lacks only its final slash, the present message stops at "is not an https address it could update from"; the new one goes on with ": the address does not end with a slash". For a file of exactly 300 MiB, the present message is "it is far larger than a launcher", and the new one is "it is far larger than a launcher (300 MiB, and the most allowed is 256 MiB)". A check that compares either message in full would need the longer text, while one that looks for the old wording inside it still passes.

Tests should pin one address per rule with the clause it produces, and an accepted address that goes on to the signature check. An address with a usable key and no placeholder host is needed, because the development build check comes first. For sizes, a sparse file one byte over the cap should give 257 MiB. The code now uses the address rules directly, so it includes `net/base_address.h` in place of `net/http.h`, which it needed only for that declaration.

@@ -2,7 +2,8 @@
  * Decides whether a launcher brought by a release could go on updating the game. It reads the
  * downloaded program and looks for the trust settings embedded in it. It then tests those settings
  * against the envelope of the current release. Each problem comes back as the end of a sentence,
- * and an empty string means no problem.
+ * and an empty string means no problem. A refused address comes with the rule it breaks, and an
+ * oversized file with its size where known, so that whoever built the release knows what to correct.
  */
 #include "update/successor_check.h"
 
@@ -14,13 +15,49 @@
 #include "fs/file_primitives.h"
 #include "manifest/base64.h"
 #include "manifest/envelope.h"
-#include "net/http.h"
+#include "net/base_address.h"
 
 namespace vup {
 namespace {
 
+constexpr std::uint32_t bytes_per_mib = 1048576;
 // Far above any launcher's size; a larger download is no launcher.
-constexpr std::uint32_t max_successor_read = 256u * 1048576;
+constexpr std::uint32_t max_successor_read = 256u * bytes_per_mib;
+
+// The rule a refused address breaks, worded to follow the refusal after a colon.
+const char* broken_address_rule(AddressProblem problem) {
+  switch (problem) {
+    case AddressProblem::not_https:
+      return "the address does not begin with https://";
+    case AddressProblem::plain_http:
+      return "the address begins with http:// instead of https://";
+    case AddressProblem::no_host:
+      return "the address names no host";
+    case AddressProblem::no_final_slash:
+      return "the address does not end with a slash";
+    case AddressProblem::no_host_before_port:
+      return "the address gives a port without a host";
+    case AddressProblem::bad_port:
+      return "the port is not a number from 1 to 65535";
+    case AddressProblem::bad_host:
+      return "the host holds more than letters, digits, dots and hyphens";
+    case AddressProblem::none:
+      break;
+  }
+  return "";
+}
+
+// The refusal of a file over max_successor_read, with its size when that can be told.
+std::string oversize_problem(const PathString& file) {
+  const std::string problem = "it is far larger than a launcher";
+  const auto status = file_stat(file);
+  // The file may have changed since it was read; a size under the cap would contradict the refusal.
+  if (!status || status->size <= max_successor_read) return problem;
+  // Rounded up, so that a file one byte over the cap is not shown as just reaching it.
+  const std::uint64_t size_mib = (status->size + bytes_per_mib - 1) / bytes_per_mib;
+  return problem + " (" + std::to_string(size_mib) + " MiB, and the most allowed is " +
+         std::to_string(max_successor_read / bytes_per_mib) + " MiB)";
+}
 
 // Whether a launcher that knows `key_texts` would trust `envelope`, by the check
 // the launcher itself makes ("sig", or an entry of "sigs" made with one of them).
@@ -44,8 +81,11 @@
   // The first problem found is the one reported: development build first, then the address, then
   // the signature.
   if (std::string problem = development_build_problem(trust); !problem.empty()) return problem;
-  if (!parse_base_address(trust.update_url, /*allow_plain_http=*/false)) {
-    return "its update address " + trust.update_url + " is not an https address it could update from";
+  BaseAddress address;
+  const AddressProblem broken_rule = check_base_address(trust.update_url, /*allow_plain_http=*/false, address);
+  if (broken_rule != AddressProblem::none) {
+    return "its update address " + trust.update_url + " is not an https address it could update from: " +
+           broken_address_rule(broken_rule);
   }
   // The envelope is the same text this run verified, so the check uses exactly the bytes the new
   // launcher would face.
@@ -58,10 +98,8 @@
   // A file over the cap is reported as not a launcher at all; any other read failure reports the
   // system error code.
   const ReadResult read = read_whole_file(file, max_successor_read, bytes);
-  if (read != read_ok) {
-    return read == read_too_large ? "it is far larger than a launcher"
-                                  : "it could not be read (error " + std::to_string(last_error_code()) + ")";
-  }
+  if (read == read_too_large) return oversize_problem(file);
+  if (read != read_ok) return "it could not be read (error " + std::to_string(last_error_code()) + ")";
   const FoundTrust found = find_launcher_trust(bytes);
   // Only a single trust block goes on to the trust test; finding none or several both reject the
   // file.
